The text-file tests call `extract` but ignore what it returns, and they never give it a limit. If it cut a passage in the wrong place, or gave the wrong answer about whether it had cut one, the tests would still pass. Please cover the limit and the result for passages on one line and across line ends, for a passage longer than a string can hold, for a file whose window has moved on, and for passages between two reading locations. Readers depend on this to quote script text correctly. Only the tests should change.

`extract` copies the text between two positions, with line ends as blanks. It also takes an optional limit, and its result says whether the text was longer than the limit and was cut there. When no limit is given, the limit is `bstring::max_length`, which is 65519 characters. The tests do not exercise that part of the contract.

The random-bytes test shows the gap most plainly. It calls `f.extract(s, f.window_offset() + 1, 1, f.line(), 1)` and uses neither the returned value nor the string. The call only proves that nothing is raised. An `extract` that always returned false, or one that left `s` empty, would pass there.

The nearest kind of new option in a test file is coverage of an option that the program already has. I could put another production function on top of `extract`, but the gap is in the checks and not in the program. So the program stays as it is, and every new expectation has to follow from the documented behaviour.

The core is a table of ranges, limits, expected texts and expected results. Take the range from line 1 column 6 to line 2 column 4 over "line one" and "second", which is "one sec", 7 characters. With a limit of 7 the text fits exactly, so I expect "one sec" and false. With a limit of 6 I expect "one se" and true. An off-by-one comparison fails one of these two rows.

The line end needs rows of its own, because its blank does not come from either line. With a limit of 4 the same range gives "one ", so the blank counts as a character. With a limit of 3 it gives "one", and the result is still true because the blank and "sec" are missing. An implementation that checks the limit only while copying characters of a line would fail here.

A table only holds the limits I think of, so I also run every limit from 1 to 30 over a range that covers three line ends. The whole passage is "line one second abcdef X", 24 characters. Each limit must give its leading part, and only limits below 24 may report a cut. The output string starts with leftover text in the table, so a version that appends instead of assigning is caught too.

The default limit matters as much as an explicit one, because a passage beyond it cannot fit in a `bstring` at all. I build 70 lines of 999 characters, so each line together with its blank gives 1000. Up to line 66 column 520 the range holds 65 * 1000 + 519 = 65519 characters, which is exactly the longest string, and the result must be false. One column further the string has the same length, but the result must be true.

For that test I compare the strings with `EXPECT_TRUE(s.str() == ...)` and check the length separately. A failing `EXPECT_EQ` on two strings of 65519 characters would bury the useful part of the message. The length and the traced end position are enough to find the fault.

The sliding window is a different risk, since `extract` takes line numbers of the whole file. At the end of the 25000-row table the window offset is 19990, so line 19991 is the first one held. A range starting at line 19991 with a limit of 13 must give "row 19991 row" and report the cut. A range starting at line 19990 must raise "EXTRACT outside buffer.", in the same way that seeking to line 100 is refused there.

Readers probably take the ends of a passage from `location()` instead of writing numbers. A small helper, `between`, takes two `textloc` values, expects that nothing was cut, and returns the text. In the pushback test, `at` is column 1 and the location after reading 'a' and 'b' is column 3, so the passage is "ab". The `drain` that follows still expects " c\nxyz\n", so it also checks that extracting does not move the reading position.

The tokenizer case is the one closest to real use. After the number, the location is line 1, column 10, because the line feed was given back. The passage from the start of the line up to that location must be "a = 1.5e2", without a trailing blank. If the location or the extraction were off by one, the quoted text would be short or would end in an extra blank.

Two more places follow from the same contract. After line 2 is replaced with "2nd", a passage across it must show the new text, so "one 2nd a" is expected. For a location that outlives its group, `get_line` already has to raise an `rt_exception`. `extract` on the same retired file has to do the same, since the text it would copy is gone.

In the random-bytes test I compare a cut passage with the uncut one. If the range holds 1500 characters and the limit is 60, the present call checks nothing, while the new check wants the first 60 characters and true. I derive the limit from `round` and not from `rng`, because an extra draw would change the bytes and window sizes of every later round. The uncut call must return false, since the input is under 2000 bytes.

I leave out cases that the contract does not settle, such as a limit of zero or a column far beyond the end of a line. Fixing today's behaviour there would turn an accident into a rule. The existing checks keep their meaning, and where the uncut `extract` in the random-bytes test was only required not to raise, its result now counts as well.

@@ -28,6 +28,13 @@
     // dropped.
     for (int c, n = 0; (c = f.next_char()) != 0 && n < 1000000; ++n) out += char(c);
     return out;
+}
+
+// The text between two locations of a file, as a reader quotes a passage; it must fit uncut.
+std::string between(textfile& f, const textloc& from, const textloc& to) {
+    bstring s;
+    EXPECT_FALSE(f.extract(s, from.line, from.column, to.line, to.column));
+    return s.str();
 }
 
 TEST(Textfile, CharacterStream) {
@@ -84,6 +91,9 @@
     // The column is that of the next character to be read, counted from 1: with 'a' and 'b' taken,
     // it is 3, the blank. Giving both back had returned it to 1.
     EXPECT_EQ(f.location().column, 3);
+    // Two locations enclose the characters read between them, and quoting them does not move the
+    // reading position: the rest of the text still follows.
+    EXPECT_EQ(between(f, at, f.location()), "ab");
     EXPECT_EQ(drain(f), " c\nxyz\n");
     // Rewinding works after the end was reached and starts again at the first character.
     f.rewind();
@@ -108,6 +118,9 @@
     f.replace(2, bstring("2nd"));
     f.get_line(s, 2);
     EXPECT_EQ(s, "2nd");
+    // A passage across the replaced line shows its new text.
+    EXPECT_FALSE(f.extract(s, 1, 6, 3, 2));
+    EXPECT_EQ(s, "one 2nd a");
     EXPECT_EQ(raise_text([&] { f.replace(0, s); }), "REPLACE outside buffer.");
 }
 
@@ -126,6 +139,70 @@
     std::fclose(m);
     EXPECT_EQ(std::string(buf, len), "    2| second\n");
     std::free(buf);
+}
+
+TEST(Textfile, ExtractStopsAtTheLimit) {
+    textfile f;
+    f.load_text("line one\nsecond\nabcdef\nXYZ\n");
+    struct Case { int line1, column1, line2, column2, limit; std::string text; bool cut; };
+    const Case cases[] = {
+        {1, 6, 2, 4, 100, "one sec", false},
+        {1, 6, 2, 4, 8, "one sec", false},
+        {1, 6, 2, 4, 7, "one sec", false},  // fits exactly: nothing was cut
+        {1, 6, 2, 4, 6, "one se", true},
+        {1, 6, 2, 4, 4, "one ", true},  // the blank of the line end counts
+        {1, 6, 2, 4, 3, "one", true},   // cut just before that blank
+        {1, 6, 2, 4, 1, "o", true},
+        {2, 2, 2, 5, 3, "eco", false},  // within one line
+        {2, 2, 2, 5, 2, "ec", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // The old contents must be replaced, not added to.
+        bstring s("left over");
+        EXPECT_EQ(f.extract(s, c.line1, c.column1, c.line2, c.column2, c.limit), c.cut);
+        EXPECT_EQ(s.str(), c.text);
+    }
+    // Over several lines every limit gives the leading part of the whole passage, and only a limit
+    // below its length reports a cut.
+    const std::string whole = "line one second abcdef X";
+    for (int limit = 1; limit <= 30; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        bstring s;
+        EXPECT_EQ(f.extract(s, 1, 1, 4, 2, limit), limit < int(whole.size()));
+        EXPECT_EQ(s.str(), whole.substr(0, size_t(limit)));
+    }
+    // None of this moved the reading position.
+    EXPECT_EQ(f.next_char(), 'l');
+}
+
+TEST(Textfile, ExtractCutsAtTheLongestString) {
+    // Every line gives 999 characters and the blank of its line end, so a range from the start of
+    // the text to column 1 of line k + 1 holds 1000 * k characters.
+    std::string text;
+    for (int i = 0; i < 70; ++i) text += std::string(999, char('a' + i % 26)) + "\n";
+    textfile f;
+    f.load_text(text.c_str());
+    std::string joined = text;
+    for (auto& c : joined) {
+        if (c == '\n') c = ' ';
+    }
+    // Without a limit of its own the call stops at the 65519 characters that a bstring holds.
+    struct Case { int line2, column2, length; bool cut; };
+    const Case cases[] = {
+        {66, 519, 65518, false},
+        {66, 520, 65519, false},  // the longest passage that fits
+        {66, 521, 65519, true},
+        {70, 1, 65519, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line2) + ":" + std::to_string(c.column2));
+        bstring s;
+        EXPECT_EQ(f.extract(s, 1, 1, c.line2, c.column2), c.cut);
+        EXPECT_EQ(int(s.length), c.length);
+        // Compared as a truth value, so that a failure does not print both long texts.
+        EXPECT_TRUE(s.str() == joined.substr(0, size_t(c.length)));
+    }
 }
 
 TEST(Textfile, LargeFileSlidesTheWindow) {
@@ -168,6 +245,14 @@
     EXPECT_EQ(raise_text([&] { f.seek(100, 1); }), "SEEK outside buffer.");
     f.seek(20000, 1);
     EXPECT_EQ(f.next_char(), 'r');
+    // Extraction takes line numbers of the whole file as well. The window starts after line 19990,
+    // so a passage may begin at line 19991 but not before it.
+    bstring s;
+    EXPECT_FALSE(f.extract(s, 24999, 5, 25000, 4));
+    EXPECT_EQ(s, "24999 row");
+    EXPECT_TRUE(f.extract(s, 19991, 1, 25000, 1, 13));
+    EXPECT_EQ(s, "row 19991 row");
+    EXPECT_EQ(raise_text([&] { f.extract(s, 19990, 1, 20000, 1); }), "EXTRACT outside buffer.");
     EXPECT_FALSE(f.save());  // only part of the file is held: never saved
     EXPECT_EQ(scratch_dir::read(path), text);
 }
@@ -350,6 +435,8 @@
     EXPECT_EQ(at.column, 2);
     bstring s;
     EXPECT_THROW(at.file->get_line(s, 1), rt_exception);  // its text is gone: an error, not a crash
+    // Quoting the passage up to the location fails in the same way.
+    EXPECT_THROW(at.file->extract(s, 1, 1, at.line, at.column), rt_exception);
 }
 
 // The file tokenizer of the readers: characters from a textfile.
@@ -389,6 +476,8 @@
     textloc at = g.current()->location();
     EXPECT_EQ(at.line, 1);
     EXPECT_EQ(at.column, 10);  // the line feed after the number was given back
+    // The passage up to that location is the three tokens, without a blank for the line end.
+    EXPECT_EQ(between(*g.current(), textloc{g.current(), 1, 1}, at), "a = 1.5e2");
     ASSERT_TRUE(g.nest_file(inc.c_str(), nullptr));
     file_token u(g.current());
     std::string kinds;
@@ -424,7 +513,16 @@
         bstring s;
         // Only lines still in the window can be extracted, so the range starts at its first line,
         // offset + 1. The check skips a file in which no line was reached.
-        if (f.line() > f.window_offset()) f.extract(s, f.window_offset() + 1, 1, f.line(), 1);
+        if (f.line() > f.window_offset()) {
+            const int first = f.window_offset() + 1;
+            // The file is under 2000 bytes, far less than a bstring holds: never cut.
+            EXPECT_FALSE(f.extract(s, first, 1, f.line(), 1));
+            // The limit follows the round and not rng, which would change the later rounds' files.
+            const int limit = 1 + round;
+            bstring part;
+            EXPECT_EQ(f.extract(part, first, 1, f.line(), 1, limit), int(s.length) > limit);
+            EXPECT_EQ(part.str(), s.str().substr(0, size_t(limit)));
+        }
     }
 }
 
